The tests that run compiled programs check results almost entirely through one plain run on default settings. The machine can also run each instruction as its own op, run in bounded slices, or run under a watch, and a compiled program should behave the same each way. The table programs, the compound assignment test and the suspend test should hold in all of these, and the native call test in those that allow native calls. Please also cover more operator and array shapes, endless scripts being cut off, and a bounded run stopping before a native call.

The table test compiles each row, calls RunMain and compares the result with the expected value. RunMain makes one call to the machine's Run and expects it to return 0. The compound assignment test and the native call test use RunMain as well, and the suspend test calls Run directly. None of these four chooses how the machine executes the code, so they see only the default configuration.

The machine has more than one path through a program. SetCombine decides whether neighbouring instructions are merged into a single op. RunBounded executes a limited number of ops and checks the memory accesses, and SetRunWatch makes Run call a check function at intervals. The machine's header describes separate interpreter variants for the bounded and watched cases, and it says that code is decoded again when a machine alternates between Run and RunBounded. A mistake in one variant can therefore leave the default path correct, and these tests would still pass.

The results are already written down, so I want the same expected values applied to more ways of running, with no second list. I describe each way with a small RunMode record: a name, the combine setting, the steps per bounded slice and the watch interval. kRunModes holds six of them, which are plain, bounded and watched runs, each with and without combining. If a value differs in one mode only, the mode name in the failure message points to the cause.

I considered putting only SetCombine into the table loop. That is shorter, but it leaves the bounded and watched interpreters without any compiled program in these tests. Extending RunMain in the shared support header is also possible, but other compiler tests probably rely on it as a plain run. RunTest is the right place, because its class body is empty today and the helpers serve this suite alone.

For bounded runs the memory limits have to be right. Base() is the address of the image's first word, so the range from there to Base() plus TotalBytes() covers both code and data, including globals. The machine permits its own stack besides that range. I take the limits from the current image on each call, because every compile builds a new one.

A bounded slice of three ops is deliberately short, so that a run stops and continues in the middle of expressions, calls and loops. RunIn repeats RunBounded while it returns kRunStepLimit, and hands any other result to the caller. A machine that makes no progress would keep that loop going forever, so I cap it at kMaxSlices, which is 1000000. When the cap is reached, the caller receives kRunStepLimit, which is 2, and the comparison with 0 fails instead of the test hanging.

The watched modes need evidence that the watch took part at all. CountCheck increments a counter and returns false, so the run continues. The table test resets the counter for each mode and, in a watched mode, requires it to be above zero once the rows are done. I check this over the whole table and not per row, because a very short program can end before three ops have passed.

The suspend test shows the difference well. Its script sets g to 1, suspends, sets g to 2, suspends and returns 3. Today three Run calls return 1, 1 and 0, and GetResult then gives 3. In a bounded mode a single RunIn may pass through several slices that return 2, but it still reports 1 at the first suspend with g equal to 1. The later values are the same too, so the existing expectations carry over and only the way of running varies.

The compound assignment program is a good candidate because its targets contain calls. The first target runs same() twice and the second runs next() twice, which gives 4254140 from the count and the three elements. Cutting the run between computing the value and computing the address must not change that number. Each mode gets a fresh engine and a fresh compile, so that the global calls starts at zero again.

I also want table rows for shapes that suit these modes. One row uses all six comparisons as branch conditions. For the arguments 1 and 2 the tests !=, < and <= succeed and add 2, 16 and 32, which makes 50. The pair 2 and 2 gives 41, and the pair 3 and 2 gives 14, so main returns 504114. The weights are distinct powers of two, so a single wrong branch always changes the total. Two more rows cover bitwise operators on variables and constants as left operands, and another reads and writes array elements through a variable index.

Scripts that never end need tests of their own, since RunMain expects the end of main. In the loop that increments g, two bounded runs of 100 steps must each return kRunStepLimit, and g must be larger after the second. That shows the second call continues the work. With a watch that returns true at its third call, the machine must report Stopped(), and a later Run must return 0 without changing g or calling the check again. After the watch is removed and a new program is compiled, main must return its value normally. I leave the return value of the interrupted Run itself unchecked, because the header does not state it outright.

Native calls need separate treatment, because RunBounded refuses them by design. The existing native call test therefore goes through the plain and watched modes only, and still expects 16 from Sub and Twice. Every SetUp creates a new engine, so the Calc namespace has to be filled again each time, and I move that into AddCalc. The later checks for -2 and -3 then use the last engine, which still has Calc registered, so the distinction between an unknown namespace and an unknown function holds.

The refusal deserves a test too. Count increments a counter on the host side, and a script assigns its result to a local and returns it. A bounded run must return kRunNativeCall while the counter is still 0. The header says that IP stays at the op that was not run, so a plain Run afterwards should make the call once and finish with 1. This covers both the refusal and the change from the bounded interpreter to the plain one in the middle of a program.

What the tests must pin down is that results do not depend on the mode, and that each kind of interruption leaves the machine in the documented state. No present expectation gets weaker: the default combined run is the first entry in kRunModes, and each old value is still compared there. The cost is more compiles, since the table is compiled once per mode. The programs are small, so I accept that in exchange for starting each run from a clean engine.

@@ -6,8 +6,9 @@
 
 // Compiles small scripts, runs them on the virtual machine and compares what main returns, or what
 // a global holds afterwards, with fixed values. Sources that need only main's result sit in a
-// table that one test walks row by row. The other tests drive the engine directly: they resume a
-// suspended run, call script functions by name from the host, and register native functions for a
+// table that one test walks row by row, once for each way of running in kRunModes. The other tests
+// drive the engine directly: they resume a suspended run, cut off a run that would not end, call
+// script functions by name from the host, and register native functions for a
 // script to call. Compile comes first in each run, with CF_BIND where functions must be found by
 // name, because the calls and the reads of globals work on the image it built.
 struct Program {
@@ -52,12 +53,25 @@
      "function main() { int a; a = -8; return (a >> 1) + (1 << 4) + (3 >= 3) + (2 != 2) + (1 || 0 && 0) * 1000; }",
      -4 + 16 + 1},
     {"precedence of comparisons", "function main() { int x; x = 2; return x < 3 == 1; }", 1},
+    {"each comparison decides a branch",
+     "function f(int a, int b) { int r; if (a == b) r += 1; if (a != b) r += 2; if (a > b) r += 4;\n"
+     "  if (a >= b) r += 8; if (a < b) r += 16; if (a <= b) r += 32; return r; }\n"
+     "function main() { return f(1, 2) * 10000 + f(2, 2) * 100 + f(3, 2); }",
+     (2 + 16 + 32) * 10000 + (1 + 8 + 32) * 100 + (2 + 4 + 8)},
+    {"bitwise operators on two variables",
+     "function main() { int a; int b; int x; int y; int z; a = 12; b = 10;\n"
+     "  x = a & b; y = a | b; z = a ^ b; return x * 10000 + y * 100 + z; }",
+     8 * 10000 + 14 * 100 + 6},
+    {"constants as left operands",
+     "function main() { int a; int x; int y; a = 7; x = 100 - a; y = 1 << a; return x * 1000 + y; }", 93128},
     {"globals start at zero", "int g; int h[4]; function main() { return g + h[3]; }", 0},
     {"global array fill and sum",
      "int a[100];\nfunction main() { int i; int s; for (i = 0; i < 100; i++) a[i] = i; for (i = 0; i < 100; i++) s += a[i]; return s; }",
      4950},
     {"pointer to int indexes the array",
      "int a[5];\nfunction main() { int *p; p = &a; p[2] = 7; p[3] = p[2] + 1; p[3]++; return a[2] * 10 + a[3]; }", 79},
+    {"variable index reads and writes elements",
+     "function main() { int a[6]; int i; i = 2; a[i] = 5; a[i + 1] = a[i] * 3; return a[2] * 100 + a[3]; }", 515},
     {"array parameter",
      "function sum(int v[4], int n) { int i; int s; for (i = 0; i < n; i++) s += v[i]; return s; }\n"
      "function main() { int a[4]; a[0] = 1; a[1] = 2; a[2] = 3; a[3] = 4; return sum(&a, 4); }",
@@ -101,8 +115,67 @@
      "int n;\nfunction f(int n) { return n; }\nfunction main() { n = 1; return f(7) * 10 + n; }", 71},
 };
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class RunTest : public CompilerTest {};
+// One way the machine can run a program. The way must not show in what the program computes, so the
+// tests hold the same expected values against each.
+struct RunMode {
+    const char* name;
+    bool combine;           // false: every instruction is an op of its own
+    uint32_t boundedSteps;  // ops per RunBounded call; 0: Run is used
+    uint32_t watchOps;      // ops between two calls of the run watch; 0: no watch
+};
+
+// Slices of three ops stop a run in the middle of expressions, calls and loops.
+const RunMode kRunModes[] = {
+    {"combined ops", true, 0, 0},
+    {"one op per instruction", false, 0, 0},
+    {"bounded, combined ops", true, 3, 0},
+    {"bounded, one op per instruction", false, 3, 0},
+    {"watched, combined ops", true, 0, 3},
+    {"watched, one op per instruction", false, 0, 3},
+};
+
+// Slices after which RunIn gives up, so that a run without progress fails instead of hanging.
+const int kMaxSlices = 1000000;
+
+// Adds the run modes to the base fixture.
+class RunTest : public CompilerTest {
+protected:
+    // A watch that counts its calls and lets the run go on.
+    static bool CountCheck(void* context, uint32_t) {
+        ++*static_cast<int*>(context);
+        return false;
+    }
+
+    void UseMode(const RunMode& mode) {
+        engine_->Machine().SetCombine(mode.combine);
+        const ScriptRunWatch watch = {&CountCheck, &watchCalls_, mode.watchOps};
+        engine_->Machine().SetRunWatch(mode.watchOps != 0 ? &watch : nullptr);
+    }
+
+    // Limits that allow the whole image, code and data, of the program compiled last.
+    ScriptRunLimits Limits(uint32_t steps) const {
+        const uint32_t low = engine_->Machine().Base();
+        return {steps, low, low + engine_->Image().TotalBytes()};
+    }
+
+    // Goes on to the next suspend (1) or the end of main (0); other results are failures.
+    int RunIn(const RunMode& mode) {
+        if (mode.boundedSteps == 0) return engine_->Machine().Run();
+        int state = CScriptMachineImpl::kRunStepLimit;
+        for (int i = 0; i < kMaxSlices && state == CScriptMachineImpl::kRunStepLimit; i++)
+            state = engine_->Machine().RunBounded(Limits(mode.boundedSteps));
+        return state;
+    }
+
+    // RunMain in the given mode.
+    int RunMainIn(const RunMode& mode) {
+        UseMode(mode);
+        EXPECT_EQ(0, RunIn(mode)) << mode.name;
+        return engine_->Machine().GetResult();
+    }
+
+    int watchCalls_ = 0;
+};
 
 // The target of a compound assignment is computed twice, once for its value
 // and once for its address (a += b is a = a + b): a call in the target runs
@@ -112,28 +185,38 @@
     // The global calls starts at zero. The two runs of same() both give 1, so a[1] becomes 25 and
     // calls is 2. The two runs of next() then give 3 and 4: the value is read from a[3], 40, and
     // 140 is stored in a[4]. a[3] itself keeps its 40.
-    ASSERT_EQ(0, Compile("int calls;\n"
+    const char* source = "int calls;\n"
                          "function next() { calls++; return calls; }\n"
                          "function same() { calls++; return 1; }\n"
                          "function main() { int a[5]; a[1] = 20; a[3] = 40; a[4] = 0;\n"
                          "  a[same()] += 5;\n"    // a[1] = a[1] + 5, same() runs twice
                          "  a[next()] += 100;\n"  // a[4] = a[3] + 100: read at 3, written at 4
-                         "  return calls * 1000000 + a[1] * 10000 + a[3] * 100 + a[4]; }"))
-        << Errors();
-    // The count and the three elements are packed into one number, 4254140, so a single comparison
-    // shows a wrong count as well as a store to the wrong element.
-    EXPECT_EQ(4 * 1000000 + 25 * 10000 + 40 * 100 + 140, RunMain());
+                         "  return calls * 1000000 + a[1] * 10000 + a[3] * 100 + a[4]; }";
+    for (const RunMode& mode : kRunModes) {
+        SetUp();
+        ASSERT_EQ(0, Compile(source)) << Errors();
+        // The count and the three elements are packed into one number, 4254140, so a single
+        // comparison shows a wrong count as well as a store to the wrong element.
+        EXPECT_EQ(4 * 1000000 + 25 * 10000 + 40 * 100 + 140, RunMainIn(mode)) << mode.name;
+    }
 }
 
 // A wrong result is recorded and the loop goes on, but a program that does not compile ends the
 // test, and the rows after it are not run.
 TEST_F(RunTest, ProgramsReturnTheirExpectedValues) {
-    for (const Program& p : kPrograms) {
-        // gtest calls SetUp once per test, not once per row, so the loop calls it again to give
-        // each program the fixture's starting state.
-        SetUp();
-        ASSERT_EQ(0, Compile(p.source)) << p.name << "\n" << Errors();
-        EXPECT_EQ(p.expected, RunMain()) << p.name;
+    for (const RunMode& mode : kRunModes) {
+        watchCalls_ = 0;
+        for (const Program& p : kPrograms) {
+            // gtest calls SetUp once per test, not once per row, so the loop calls it again to give
+            // each program the fixture's starting state.
+            SetUp();
+            ASSERT_EQ(0, Compile(p.source)) << p.name << "\n" << Errors();
+            EXPECT_EQ(p.expected, RunMainIn(mode)) << p.name << ", " << mode.name;
+        }
+        // A short program may end before its first check, but not the whole table.
+        if (mode.watchOps != 0) {
+            EXPECT_LT(0, watchCalls_) << mode.name;
+        }
     }
 }
 
@@ -141,17 +224,23 @@
 // again continues after the suspend instead of starting main over, which is why g goes from 1 to 2
 // and is not set to 1 again.
 TEST_F(RunTest, SuspendStopsTheRunAndResumesAfterIt) {
-    ASSERT_EQ(0, Compile("int g;\nfunction main() { g = 1; suspend; g = 2; suspend; return 3; }"));
-    // g is the only global and takes the last four bytes of the image, so its address is the total
-    // size less 4. A further global in the source could move it.
-    const uint32_t g = engine_->Image().TotalBytes() - 4;
-    EXPECT_EQ(1, engine_->Machine().Run());
-    EXPECT_EQ(1u, GlobalWord(g));
-    EXPECT_EQ(1, engine_->Machine().Run());
-    EXPECT_EQ(2u, GlobalWord(g));
-    EXPECT_EQ(0, engine_->Machine().Run());
-    // The result is read only after the Run that returned 0, since main has no value before then.
-    EXPECT_EQ(3, engine_->Machine().GetResult());
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        SetUp();
+        ASSERT_EQ(0, Compile("int g;\nfunction main() { g = 1; suspend; g = 2; suspend; return 3; }"));
+        UseMode(mode);
+        // g is the only global and takes the last four bytes of the image, so its address is the
+        // total size less 4. A further global in the source could move it.
+        const uint32_t g = engine_->Image().TotalBytes() - 4;
+        EXPECT_EQ(1, RunIn(mode));
+        EXPECT_EQ(1u, GlobalWord(g));
+        EXPECT_EQ(1, RunIn(mode));
+        EXPECT_EQ(2u, GlobalWord(g));
+        EXPECT_EQ(0, RunIn(mode));
+        // The result is read only after the run that returned 0, since main has no value before
+        // then.
+        EXPECT_EQ(3, engine_->Machine().GetResult());
+    }
 }
 
 TEST_F(RunTest, BindingEntersScriptFunctionsForHostCalls) {
@@ -166,6 +255,51 @@
     // The same engine had bound an Initialize with its first program, so -1 also shows that the
     // new compile left nothing of that table behind.
     EXPECT_EQ(-1, engine_->Call("Initialize", nullptr, 0, nullptr));
+}
+
+const char* const kEndlessProgram = "int g;\nfunction main() { while (1) { g++; } }";
+
+// Each bounded run uses up its steps, and the next one goes on where it stopped.
+TEST_F(RunTest, BoundedRunsCutAnEndlessProgramIntoSlices) {
+    for (const bool combine : {true, false}) {
+        SetUp();
+        ASSERT_EQ(0, Compile(kEndlessProgram)) << Errors();
+        engine_->Machine().SetCombine(combine);
+        const uint32_t g = engine_->Image().TotalBytes() - 4;
+        const int stepLimit = CScriptMachineImpl::kRunStepLimit;
+        EXPECT_EQ(stepLimit, engine_->Machine().RunBounded(Limits(100)));
+        const uint32_t first = GlobalWord(g);
+        EXPECT_LT(0u, first);
+        EXPECT_EQ(stepLimit, engine_->Machine().RunBounded(Limits(100)));
+        EXPECT_LT(first, GlobalWord(g));
+    }
+}
+
+bool StopAtThirdCheck(void* context, uint32_t) { return ++*static_cast<int*>(context) == 3; }
+
+// A stopped machine runs nothing more until it is given a new program.
+TEST_F(RunTest, WatchStopsAnEndlessProgram) {
+    for (const bool combine : {true, false}) {
+        SetUp();
+        ASSERT_EQ(0, Compile(kEndlessProgram)) << Errors();
+        engine_->Machine().SetCombine(combine);
+        int checks = 0;
+        const ScriptRunWatch watch = {&StopAtThirdCheck, &checks, 50};
+        engine_->Machine().SetRunWatch(&watch);
+        engine_->Machine().Run();
+        EXPECT_TRUE(engine_->Machine().Stopped());
+        EXPECT_EQ(3, checks);
+        const uint32_t g = engine_->Image().TotalBytes() - 4;
+        const uint32_t reached = GlobalWord(g);
+        EXPECT_LT(0u, reached);
+        EXPECT_EQ(0, engine_->Machine().Run());
+        EXPECT_EQ(3, checks);
+        EXPECT_EQ(reached, GlobalWord(g));
+        engine_->Machine().SetRunWatch(nullptr);
+        ASSERT_EQ(0, Compile("function main() { return 5; }")) << Errors();
+        EXPECT_FALSE(engine_->Machine().Stopped());
+        EXPECT_EQ(5, RunMain());
+    }
 }
 
 // A host call may pass fewer arguments than the function has parameters. The
@@ -220,23 +354,37 @@
 // Argument 0 is the first one written in the script: Sub(10, 3) is 7, and reversed numbering would
 // give -7.
 int Sub(int argc, CScriptMachine* machine) { return machine->GetArgInt(0) - machine->GetArgInt(1); }
-
-TEST_F(RunTest, NativeCallsReachBoundUserFunctions) {
+// Counts its calls, so that a test can tell whether a run made one.
+int countCalls = 0;
+int Count(int, CScriptMachine*) { return ++countCalls; }
+
+// The namespaces are filled before Compile because CF_BIND looks up the script's native calls
+// during the compile, and a name missing then makes Compile itself fail.
+void AddCalc(CScriptEngineImpl& engine) {
     CScriptNamespace* ns = nullptr;
-    // The namespaces are filled before Compile because CF_BIND looks up the script's native calls
-    // during the compile, and a name missing then makes Compile itself fail.
-    engine_->GetNamespace("Calc", &ns);
+    engine.GetNamespace("Calc", &ns);
     ASSERT_NE(nullptr, ns);
     ns->AddFunction("Twice", &Twice);
+    ns->AddFunction("Count", &Count);
     CScriptNamespace* inner = nullptr;
     ns->AddNamespace("Inner", &inner);
     ASSERT_NE(nullptr, inner);
     inner->AddFunction("Sub", &Sub);
-    ASSERT_EQ(0, Compile("function main() { return Calc::Twice(Calc::Inner::Sub(10, 3)) + Calc::Twice(1); }", CF_BIND))
-        << Errors();
-    // Sub gives 7, Twice makes it 14, and the second Twice adds 2. The inner call runs while the
-    // argument of the outer one is being computed, so its result must arrive as that argument.
-    EXPECT_EQ(16, RunMain());
+}
+
+TEST_F(RunTest, NativeCallsReachBoundUserFunctions) {
+    const char* source = "function main() { return Calc::Twice(Calc::Inner::Sub(10, 3)) + Calc::Twice(1); }";
+    for (const RunMode& mode : kRunModes) {
+        // A bounded run calls no native function; a test of its own covers that.
+        if (mode.boundedSteps != 0) continue;
+        SetUp();
+        AddCalc(*engine_);
+        ASSERT_EQ(0, Compile(source, CF_BIND)) << Errors();
+        // Sub gives 7, Twice makes it 14, and the second Twice adds 2. The inner call runs while
+        // the argument of the outer one is being computed, so its result must arrive as that
+        // argument.
+        EXPECT_EQ(16, RunMainIn(mode)) << mode.name;
+    }
     // An unknown namespace or function fails binding after a compile.
     EXPECT_EQ(-2, Compile("function main() { Nope::F(); }", CF_BIND));
     // Calc exists but has no such function, hence -3, where the unknown namespace above gave -2. A
@@ -245,4 +393,20 @@
     EXPECT_EQ(-3, Compile("importDll \"no_such_plugin.dll\"\nfunction main() { }", CF_BIND));
 }
 
+// The bounded run leaves the machine at the call, so a plain Run then makes it and goes on.
+TEST_F(RunTest, BoundedRunStopsBeforeANativeCall) {
+    for (const bool combine : {true, false}) {
+        SetUp();
+        AddCalc(*engine_);
+        countCalls = 0;
+        ASSERT_EQ(0, Compile("function main() { int a; a = Calc::Count(); return a; }", CF_BIND)) << Errors();
+        engine_->Machine().SetCombine(combine);
+        const int nativeCall = CScriptMachineImpl::kRunNativeCall;
+        EXPECT_EQ(nativeCall, engine_->Machine().RunBounded(Limits(1000)));
+        EXPECT_EQ(0, countCalls);
+        EXPECT_EQ(1, RunMain());
+        EXPECT_EQ(1, countCalls);
+    }
+}
+
 }  // namespace
